The title form treats the headline and the subtitle as two equal lines, but its tests exercise the editing handlers mostly through the headline. Nothing checks that a font, colour, place or size chosen for the subtitle reaches the graph, that the subtitle's preview follows its own edits, or that its text and size boxes handle keys as the headline's do. A handler that ignored its line argument could pass unnoticed. Please cover the subtitle in these respects, and check that editing it leaves the headline alone. The program itself should stay as it is.

The editing handlers of this form take a `TitleLine`, so each of them has two paths, and a mistake in choosing the path is the most likely fault in such code. The places I look at mostly take only one path. The size-key checks call `TitleOptsSizeKeyPress` with `TitleLine::Main`, the untouched-size check leaves only the main box, and the eighty-character check counts only in the main text box. A handler that had `TitleInput` written into it instead of asking for the box of its line would satisfy all of those lines.

The preview check shows the gap well. After the main text changes to "New", it confirms that `SubPreview.Text` is still "and another". That proves that the subtitle's preview is not disturbed by the main line, but not that it ever moves. A preview that is filled once at load and then forgotten would also give "and another". The other half is missing: an edit of the subtitle that must show in `SubPreview` and must leave `Preview` as it is.

I continue that same test instead of starting a new one, because by then the main preview holds values that differ from what I choose for the subtitle. Row 9 of the font list is the bold Arial, so `SubPreview.Tag` must become "Arial Bold" while `Preview.Tag` stays "Times New Roman". Colour row 7 must give `0x00800000U` in the subtitle's preview while the main one keeps `0x000000FFU`. If either click went to the wrong line, both checks of that pair would fail, which makes the cause easy to see.

The lists need a smaller addition. The present lines check that the colour list of the main line selects position 7, and the subtitle's colour list is not mentioned beside them. I compare `SubFontBox.Items` and `SubColor.Items` with the lists of the main line instead of repeating the names. The names are one table's business, and what matters here is that both lines offer the same choice. The subtitle has colour index 0, so `SubColor.Value` must be 0.

For OK I want a separate test in which only the subtitle changes. If one test changed both lines at once, a swap could hide behind equal values, and the reader would have to work out which line a failure belongs to. With one line changed, the whole of `Title2` can be compared with the new values and the whole of `Title1` with the old ones. The comparison of complete `GraphTitle` values covers text, font, size, colour and place together, so no field needs a check of its own.

The size is the value with most conversion behind it. Typing ".025" and leaving the box must rewrite the text as "0.025", and OK must store `0.025F`. On the drawing surface this gives a font height of 25, since 0.025 of a diagonal of 998 is 24.95. I choose a size that is smaller than the headline's 0.03, so that the two titles together take little more room than before and the layout has no reason to behave differently. Inside the form I also check that `TitleSizeInput` still reads "0.030" and that `Chart.Spec.Title2` still holds the former text before OK.

The place I choose is 3, which is the left of the view. I do not assert where the text starts for it, because the margin that the layout leaves at the edge of the view is a matter for the layout's own tests. The stored place code is what the form is responsible for. Colour, face and height of the drawn text are enough to show that the graph was drawn afresh with the new format.

Enter and Escape are accepted by the text handler for either line, and both close the form. Checking `State.Shown` alone would therefore not tell them apart. I run the form modally through `EditTitles` twice, with a different text in the subtitle box each time. With "dropped" and key 27, `Title2` must still read "and another". With "kept" and key 13, it must read "kept". An Escape that was treated as OK, or the reverse, would then be noticed by its result.

The untouched-size check sets `Title1.Size` to `0.0204F` and leaves the main box without typing. I give the subtitle `0.0157F` in the same test and leave its box too. Both values have a fourth decimal, so rounding to three would change either of them. The two sizes must differ, because otherwise a handler that wrote one line's size into the other would pass. I do not assert the text that the box shows for `0.0157F`, since the test is about the stored value.

For typing, the subtitle boxes get the same sequence as the main ones. The size box selects the 5 characters of "0.020", swallows 'x' and passes '3'. The text box selects the 11 characters of "and another", takes one more key at 79 characters and refuses the next at 80. At that moment the headline is already full, so the accepted 'b' also proves that the count is taken from the subtitle's own text. The second refusal brings the number of beeps to 2, and it needs its own expected message, because the script fails on a question that was not announced.

An alternative would be to turn these tests into loops over both lines or into parameterized tests. That would shorten the text a little, but the two lines start with different texts, fonts, sizes, colours and places on purpose, so every expectation would need a table of values. The failure output would also be harder to read. Plain calls with `TitleLine::Sub` beside the existing ones fit the way the tests are written.

No existing check is removed or weakened. What I expect of the subtitle rests on the form's handlers treating both lines alike, which their shared `TitleLine` parameter strongly suggests. If one of the new checks failed, that would probably point to a real fault in the form, and I would look there before touching the expectation.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Form.Color.Items[7], "Dark Blue");
     // Colour index 7 selects the entry at position 7, "Dark Blue".
     EXPECT_EQ(Form.Color.Value, 7);
+    // The subtitle offers the same choice and has its own row in it.
+    EXPECT_EQ(Form.SubFontBox.Items, Form.FontBox.Items);
+    EXPECT_EQ(Form.SubColor.Items, Form.Color.Items);
+    EXPECT_EQ(Form.SubColor.Value, 0);
 }
 
 TEST_F(TitleOptsTest, AColourWithoutANameIsShownByItsParts) {
@@ -103,6 +107,17 @@
     EXPECT_EQ(Form.Preview.Text, "New");
     // The subtitle's preview does not follow edits made to the main line.
     EXPECT_EQ(Form.SubPreview.Text, "and another");
+    // It follows its own line, and the main preview then stays. Row 9 is "Arial (TT) Bold".
+    TitleOptsFontClick(TitleLine::Sub, 9);
+    EXPECT_EQ(Form.SubPreview.Tag, "Arial Bold");
+    EXPECT_EQ(Form.Preview.Tag, "Times New Roman");
+    TitleOptsColorClick(TitleLine::Sub, 7);
+    EXPECT_EQ(Form.SubPreview.ForeColor, 0x00800000U); // dark blue
+    EXPECT_EQ(Form.Preview.ForeColor, 0x000000FFU);    // still red
+    Form.SubTitleInput.Text = "Newer";
+    TitleOptsTextChanged(TitleLine::Sub);
+    EXPECT_EQ(Form.SubPreview.Text, "Newer");
+    EXPECT_EQ(Form.Preview.Text, "New");
 }
 
 TEST_F(TitleOptsTest, OkBringsEverythingIntoTheGraph) {
@@ -136,6 +151,48 @@
     EXPECT_EQ(drawn->Points[0].X, Chart.Spec.Frame.X1);
 }
 
+TEST_F(TitleOptsTest, OkBringsTheSubtitleIntoTheGraph) {
+    Screen.Clear();
+    // Only the subtitle is edited, so a handler that took the wrong line would change the headline.
+    Accept([] {
+        TitleOptsForm.SubTitleInput.Text = "Newer";
+        TitleOptsFontClick(TitleLine::Sub, 2);
+        TitleOptsColorClick(TitleLine::Sub, 4);
+        TitleOptsAlignmentClick(TitleLine::Sub, 3);
+        TitleOptsSizeGotFocus(TitleLine::Sub);
+        TitleOptsForm.SubTitleSizeInput.Text = ".025";
+        TitleOptsSizeLostFocus(TitleLine::Sub);
+        EXPECT_EQ(TitleOptsForm.SubTitleSizeInput.Text, "0.025");
+        EXPECT_EQ(TitleOptsForm.TitleSizeInput.Text, "0.030");
+        EXPECT_EQ(Chart.Spec.Title2.Text.Str(), "and another"); // a copy is edited
+    });
+    EXPECT_EQ(Chart.Spec.Title1, (GraphTitle{"A headline", 19, 0.03F, 7, 5}));
+    EXPECT_EQ(Chart.Spec.Title2, (GraphTitle{"Newer", 2, 0.025F, 4, 3}));
+    const DrawnItem* drawn = Screen.FindText("Newer");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->TextColor, 0xFF0000U);
+    EXPECT_EQ(drawn->Font.Face, "Times New Roman");
+    EXPECT_EQ(drawn->Font.Height, 25); // 0.025 of a diagonal of 998
+}
+
+TEST_F(TitleOptsTest, EnterAndEscapeWorkInTheSubtitle) {
+    // Both keys close the form, so the text in the graph tells which of them accepted it.
+    Outside.ExpectModal(TitleOptsFormName, [] {
+        TitleOptsForm.SubTitleInput.Text = "dropped";
+        EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Sub, 27), 27);
+        EXPECT_FALSE(TitleOptsForm.State.Shown);
+    });
+    EditTitles();
+    EXPECT_EQ(Chart.Spec.Title2.Text.Str(), "and another");
+    Outside.ExpectModal(TitleOptsFormName, [] {
+        TitleOptsForm.SubTitleInput.Text = "kept";
+        EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Sub, 13), 13);
+        EXPECT_FALSE(TitleOptsForm.State.Shown);
+    });
+    EditTitles();
+    EXPECT_EQ(Chart.Spec.Title2.Text.Str(), "kept");
+}
+
 TEST_F(TitleOptsTest, CancelLeavesTheGraph) {
     // The whole spec is copied so that Cancel can be checked against every field.
     const GraphSpec before = Chart.Spec;
@@ -157,8 +214,13 @@
     // This size has more digits than the three shown; leaving the box without typing must not
     // round it to 0.020.
     Chart.Spec.Title1.Size = 0.0204F;
-    Accept([] { TitleOptsSizeLostFocus(TitleLine::Main); });
+    Chart.Spec.Title2.Size = 0.0157F; // another one, so that the lines cannot be mixed up
+    Accept([] {
+        TitleOptsSizeLostFocus(TitleLine::Main);
+        TitleOptsSizeLostFocus(TitleLine::Sub);
+    });
     EXPECT_EQ(Chart.Spec.Title1.Size, 0.0204F);
+    EXPECT_EQ(Chart.Spec.Title2.Size, 0.0157F);
 }
 
 // Codes of a graph file from elsewhere.
@@ -208,6 +270,11 @@
     // A letter is swallowed (0 is returned) and a digit passes through.
     EXPECT_EQ(TitleOptsSizeKeyPress(TitleLine::Main, 'x'), 0);
     EXPECT_EQ(TitleOptsSizeKeyPress(TitleLine::Main, '3'), '3');
+    // The same holds for the subtitle, whose "0.020" is 5 characters as well.
+    TitleOptsSizeGotFocus(TitleLine::Sub);
+    EXPECT_EQ(Form.SubTitleSizeInput.SelLength, 5);
+    EXPECT_EQ(TitleOptsSizeKeyPress(TitleLine::Sub, 'x'), 0);
+    EXPECT_EQ(TitleOptsSizeKeyPress(TitleLine::Sub, '3'), '3');
 }
 
 TEST_F(TitleOptsTest, ATextHasEightyCharacters) {
@@ -224,6 +291,16 @@
     // At 80 characters a key is refused with a message and one beep.
     EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Main, 'c'), 0);
     EXPECT_EQ(Outside.Beeps, 1);
+    // The subtitle counts its own characters: the full headline does not stop typing there.
+    TitleOptsTextGotFocus(TitleLine::Sub);
+    EXPECT_EQ(Form.SubTitleInput.SelLength, 11); // "and another"
+    Form.SubTitleInput.Text = std::string(79, 'a');
+    Form.SubTitleInput.SelLength = 0;
+    EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Sub, 'b'), 'b');
+    Form.SubTitleInput.Text += 'b';
+    Outside.ExpectMessage("Text area is full");
+    EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Sub, 'c'), 0);
+    EXPECT_EQ(Outside.Beeps, 2);
     // Enter (13) in the text box acts as OK and closes the form.
     EXPECT_EQ(TitleOptsTextKeyPress(TitleLine::Main, 13), 13); // OK
     EXPECT_FALSE(Form.State.Shown);
